The code that takes the game's input while a house interstitial shows, and the code that draws it, are hard to read and risky to touch. Pointer events go through a filter whose condition also records pointers and closes the interstitial. The close control's colours are bare decimal numbers, its hit test sits in the middle of that filter, and the same rounding is written out six times. Make both parts say plainly what they do. Behaviour must stay exactly as it is: the same events reach the game, and the same picture is drawn.

The most awkward piece is the pointer handling in take_input. It calls std::erase_if on in.pointers with a lambda that looks like a question about one event but does much more. The lambda inserts into captured_, erases from captured_ and can set showing_us_ to 0. Someone who reads erase_if expects a pure test, and here the test is where the state changes.

There is also a quieter problem with that idiom. The decision for an up or a move depends on whether the down of the same pointer, perhaps earlier in the same frame, has already been put into captured_. The lambda is therefore only correct if the events are visited from first to last. The standard says how many times the predicate of std::remove_if is applied, and erase_if is built on it, but it does not promise the order. Library implementations probably all go forward, so I do not claim a fault that shows today, yet the code leans on something that is not written down anywhere.

The return values make it harder still. Returning true means that the event is taken away from the game, and the line for a pointer that is not captured returns showing itself. That is correct, but I have to translate it in my head: while the interstitial shows, stray moves and ups are swallowed, and otherwise they pass through. The rule I want on the page is that an event reaches the game when the interstitial is not showing and the event does not belong to a captured pointer.

A plain range-for loop over in.pointers states this directly. It records a down while showing, works out whether a later event belongs to a captured pointer, handles the release, and pushes what remains into a new vector that replaces in.pointers. The order is then the order of the loop, and the side effects are ordinary statements. I considered keeping erase_if and moving the state changes into a separate pass, but the ownership of an event depends on the state at that point in the sequence, so two passes would have to repeat the same bookkeeping.

Some details must survive. The local showing is read once at the top, so when a release on the close control sets showing_us_ to 0, the remaining events of that frame are still swallowed. A down while the interstitial is not showing goes to the game whatever captured_ contains, which is why my ownership test excludes downs. A captured pointer's move or up is taken even after the interstitial has closed. The early return, for when nothing shows and captured_ is empty, stays in front of the loop, so an ordinary frame does not build the extra vector.

Take a frame with the interstitial showing and two events for pointer 0, a down and an up, both at (450, 20). The close control starts at x 424 and y 0 and is 56 units wide and high, so the point is on it. Today the lambda inserts 0, returns true, then erases 0, finds the point on the control, sets showing_us_ to 0 and returns true, which leaves in.pointers empty. The loop makes the same changes in the same order and pushes nothing, so in.pointers is empty again.

For the other branch, suppose that pointer 1 went down on the interstitial and the back key then closed it. The next frame brings a move of pointer 1 and a down of pointer 0. Now showing is false and captured_ holds 1. The present lambda returns true for the move and false for the down, so the game gets only the down. In the loop the move belongs to a captured pointer and is left out, while the down does not and is pushed, so the result is the same single event.

The hit test for the close control deserves a name of its own. It compares p.x and p.y with half-open bounds, so the left and top edges count and the right and bottom edges do not. I keep these comparisons as they are in a small file-local function, on_close_control, so that the loop reads as a sentence.

In draw_overlay the interstitial is drawn with the colours 0, 4210752 and 16777215. Nobody can see that 4210752 is a dark grey without converting it. The renderer header already provides make_colour, which packs red, green and blue with blue in the high byte, and make_colour(64, 64, 64) gives exactly 4210752 while make_colour(255, 255, 255) gives 16777215. Named constants built with it are clearer than hexadecimal literals, because the reader need not remember the byte order.

The same function writes static_cast<int>(std::lround(...)) six times to feed letterbox, and this buries the call. A one-line helper, whole_px, removes the noise. The drawing of the close control depends only on the renderer and the resulting Viewport, so it can become a file-local function too. A private member function would need a declaration in the header, and nothing in that drawing needs access to private members, since the close control's constants are public. The two conditions in draw_overlay also become calls to banner_held() and interstitial_showing(), which the class already offers with exactly these meanings.

The arithmetic of the drawing stays the same. On a 960 by 1600 display without insets, letterbox returns x 0, y 0 and w 960, so unit is 2, side is 112 and x1 is 848. The filled square and its outline run from (848, 0) to (960, 112), and the text scale is 1.2, both now and afterwards. The sequence of renderer calls is also unchanged, which matters because colour and opacity carry over from one drawing to the next.

The loop needs std::vector and std::move, so I include their headers directly. The switch from count to contains needs C++20, which std::erase_if already requires. As the change is meant to be invisible, tests should pin down the two input frames above, a release just outside the control at x 480, and events that follow a closing release within one frame. A recording renderer could compare the sequence of overlay calls, including the three colour values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/common/letterbox.hpp"
 #include "platform/platform.hpp"
@@ -12,6 +14,33 @@
 namespace {
 constexpr int64_t kLoadUs = 500000;   // a house interstitial "arrives" half a second later
 constexpr int64_t kShowUs = 3000000;  // and stays up for three seconds
+
+constexpr int kVeilColour = make_colour(0, 0, 0);
+constexpr int kCloseFillColour = make_colour(64, 64, 64);
+constexpr int kCloseMarkColour = make_colour(255, 255, 255);
+
+// A length in display pixels, rounded to the whole number letterbox() takes.
+int whole_px(double px) { return static_cast<int>(std::lround(px)); }
+
+// Whether the event lies on the close control; its right and bottom edges are outside.
+bool on_close_control(const PointerEvent& p) {
+  return p.x >= HouseAds::kCloseX1 && p.x < HouseAds::kCloseX1 + HouseAds::kCloseSize &&
+         p.y >= HouseAds::kCloseY1 && p.y < HouseAds::kCloseY1 + HouseAds::kCloseSize;
+}
+
+// The close control: a dark square with a white X, where the design screen in lb shows it.
+void draw_close_control(Renderer& r, const Viewport& lb) {
+  const double unit = lb.w / kDesignWidth;
+  const double side = HouseAds::kCloseSize * unit;
+  const double x1 = lb.x + HouseAds::kCloseX1 * unit, y1 = lb.y + HouseAds::kCloseY1 * unit;
+  r.set_colour(kCloseFillColour);
+  r.draw_rect_2d(x1, y1, x1 + side, y1 + side, false);
+  r.set_colour(kCloseMarkColour);
+  r.draw_rect_2d(x1, y1, x1 + side, y1 + side, true);
+  const double text_scale = 0.6 * unit;
+  r.draw_text_2d(x1 + (side - r.text_width("X") * text_scale) / 2, y1 + side * 0.2, "X",
+                 text_scale);
+}
 }  // namespace
 
 void HouseAds::init(std::string_view unit) {
@@ -68,21 +97,20 @@
 void HouseAds::take_input(InputFrame& in) {
   const bool showing = interstitial_showing();
   if (!showing && captured_.empty()) return;
-  std::erase_if(in.pointers, [&](const PointerEvent& p) {
-    if (p.kind == PointerEvent::Kind::kDown) {
-      if (!showing) return false;
-      captured_.insert(p.pointer);
-      return true;
+  // Read in order: a pointer's down decides who gets its later moves and its up. `showing` holds
+  // for the whole frame, also when a release in it closes the interstitial.
+  std::vector<PointerEvent> for_game;
+  for (const PointerEvent& p : in.pointers) {
+    const bool down = p.kind == PointerEvent::Kind::kDown;
+    if (down && showing) captured_.insert(p.pointer);
+    const bool of_captured = !down && captured_.contains(p.pointer);
+    if (of_captured && p.kind == PointerEvent::Kind::kUp) {
+      captured_.erase(p.pointer);
+      if (on_close_control(p)) showing_us_ = 0;
     }
-    if (!captured_.count(p.pointer)) return showing;
-    if (p.kind == PointerEvent::Kind::kUp) {
-      captured_.erase(p.pointer);
-      const bool on_close = p.x >= kCloseX1 && p.x < kCloseX1 + kCloseSize && p.y >= kCloseY1 &&
-                            p.y < kCloseY1 + kCloseSize;
-      if (on_close) showing_us_ = 0;
-    }
-    return true;
-  });
+    if (!showing && !of_captured) for_game.push_back(p);
+  }
+  in.pointers = std::move(for_game);
   if (!showing) return;
   for (const int key : in.keys) {
     if (key == kKeyBack) showing_us_ = 0;
@@ -92,34 +120,24 @@
 
 void HouseAds::draw_overlay(Renderer& r) {
   const double k = per_point_;
-  if (banner_ && held_) {
+  if (banner_held()) {
     r.set_alpha(1);
     r.draw_image_2d("banner", safe_left_ + bx_ + kBannerW * k / 2,
                     safe_top_ + by_ + kBannerH * k / 2, k, k);
   }
   held_ = false;
-  if (showing_us_ > 0) {
-    r.set_colour(0);
+  if (interstitial_showing()) {
+    r.set_colour(kVeilColour);
     r.set_alpha(0.85);
     r.draw_rect_2d(0, 0, display_w_, display_h_, false);
     // The house interstitial is the house banner, enlarged to most of the display's width.
     const double scale = std::min(2.0 * k, 0.9 * display_width() / kBannerW);
     r.set_alpha(1);
     r.draw_image_2d("banner", safe_left_ + display_width() / 2, display_h_ / 2, scale, scale);
-    // The close control: a dark square with a white X, where the design screen shows it.
-    const Viewport lb = letterbox(
-        static_cast<int>(std::lround(display_w_)), static_cast<int>(std::lround(display_h_)),
-        {static_cast<int>(std::lround(safe_left_)), static_cast<int>(std::lround(safe_top_)),
-         static_cast<int>(std::lround(safe_right_)), static_cast<int>(std::lround(safe_bottom_))});
-    const double unit = lb.w / kDesignWidth;
-    const double x1 = lb.x + kCloseX1 * unit, y1 = lb.y + kCloseY1 * unit, side = kCloseSize * unit;
-    r.set_colour(4210752);
-    r.draw_rect_2d(x1, y1, x1 + side, y1 + side, false);
-    r.set_colour(16777215);
-    r.draw_rect_2d(x1, y1, x1 + side, y1 + side, true);
-    const double text_scale = 0.6 * unit;
-    r.draw_text_2d(x1 + (side - r.text_width("X") * text_scale) / 2, y1 + side * 0.2, "X",
-                   text_scale);
+    const Viewport lb = letterbox(whole_px(display_w_), whole_px(display_h_),
+                                  {whole_px(safe_left_), whole_px(safe_top_),
+                                   whole_px(safe_right_), whole_px(safe_bottom_)});
+    draw_close_control(r, lb);
   }
 }
 
